Drawing a polygon outline costs as much as repainting the whole surface. Even a thin line round a window, or a small triangle in one corner, lays a transparent picture of the full surface size over the kept drawing, and an outline that misses the surface does the same. Polygons whose points all lie within the coordinate limit are also put through the floating-point clipping, although there is nothing to cut off. We want outline drawing to overlay just the areas near the line, and clipping to run only when a point needs it. The resulting pixels and regions must stay as they are.

drawPolygon builds a QImage with the full pixel width and height of the surface, fills it with transparent pixels, strokes the polygon into it and hands the whole image to surface.PaintPicture at (0, 0). The only early exits are an empty polygon and a surface without pixels. The amount of picture laid over the kept drawing therefore depends on the size of the surface and not at all on the outline.

The clearest example is an outline round a form of 1024 by 277 pixels with a pen of width 2, which is close to how the shaped form uses this function. The stroke covers a few thousand pixels, but PaintPicture receives 283648 of them, and nearly all are transparent. The surface probably also records that whole rectangle as changed and compares it with what the screen shows, so the waste likely continues after the call returns.

The second source of needless work is clipped. It copies each point into a vector of doubles, runs that vector through clipEdge for both coordinates and both bounds, and then rounds the result back to integers. For a polygon whose coordinates all lie between -32767 and 32767, those passes return the same points in the same order. Both polygonRegion and drawPolygon go through this function, so both pay for it.

For the outline, the first idea is to shrink the layer to the bounding box of the polygon. That helps a small shape, but an outline that follows the window's edge has a bounding box as large as the window, and that is the main use. What I need is a description of where the pen goes. I take a grid of 32-pixel cells over the surface and collect the cells that the pen may touch in a QRegion. QRegion joins neighbouring cells into larger rectangles, so the number of pieces stays small.

Each edge has to be walked in short steps. If I used the bounding box of a whole edge, a diagonal across the window would mark every cell. With the step count set to the longer side of the edge divided by kCell, plus one, each step spans at most one cell in either direction, and a slanted edge marks just a staircase of cells along itself. Each step's box is grown by the reach of the pen, intersected with the surface, and then widened to whole cells.

The reach has to be generous, because a pixel of the stroke outside the marked cells would be lost. The pen uses Qt::MiterJoin and leaves the miter limit at Qt's default of 2, so a sharp corner extends about two pen widths past its vertex. I use three pen widths plus two pixels, where the two pixels cover the integer division in the steps and the rounding of the pen. For a pen of width 2 this gives 8 pixels. The width used for the reach is capped at the coordinate limit, so an absurd pen width cannot overflow the multiplication.

Another option is to give each rectangle its own small layer and stroke the polygon into each one. That would save more memory, but Qt may clip a thin line to the bounds of the device it draws on, and a line clipped differently in two neighbouring layers could shift by a pixel at the seam. I prefer to stroke the polygon once into one layer that spans the marked cells, and then copy out the pieces. The painter is translated by a whole number of pixels, so the stroke should land on the same pixels as today.

The consequence is that the temporary layer for a window-wide outline is still as large as the window. Filling it is cheap next to blending it, and the area passed to PaintPicture is what shrinks. For a small shape the layer shrinks as well, because it covers just the bounding rectangle of the marked cells.

With the 1024 by 277 example and corners at (0, 0), (1024, 0), (1024, 277) and (0, 277), the top edge marks rows 0 to 31. The bottom edge marks rows 256 to 276, and the two sides mark columns 0 to 31 and 992 to 1023. QRegion reduces this to four rectangles: 1024 by 32, 1024 by 21, and two of 32 by 224. Together they hold 68608 pixels, about a quarter of the 283648 that are overlaid now. The transparent middle is no longer touched.

A small triangle with corners (10, 10), (50, 10) and (30, 40) and the same pen shows the other end. Today it still produces a layer of 1024 by 277. With the cells, the grown boxes stay between 2 and 58 horizontally and between 2 and 48 vertically, so the marked area is the 64 by 64 square at the origin. Both the layer and the overlay then hold 4096 pixels.

An outline whose grown boxes all miss the surface marks no cell, and drawPolygon can return before it allocates a layer. Today that case still overlays a fully transparent picture. Very long edges are safe too: after clipping, an edge spans at most 65534 pixels in one direction, which gives 2048 steps, and the product of distance and step index stays far below the range of int. Steps away from the surface have an empty intersection and add nothing to the region.

For clipping, I check up front whether every point is within the limit on both axes, and if so I copy the integers straight into the QPolygon. The comparison includes the limit itself, which agrees with clipEdge, where a value equal to the bound counts as inside. An empty point list also takes this path and still gives an empty polygon. As soon as one point lies outside, the whole list goes through the existing passes, so the square cut from a huge triangle such as (0, 0), (2000000000, 0), (0, 2000000000) comes out as it does now.

Nothing changes for callers in how the functions are used. polygonRegion still rejects fewer than three points and still builds its QRegion with Qt::WindingFill, from the same integers as before. drawPolygon still treats a pen width below 1 as 1. The only difference on the surface side is that PaintPicture may be called several times with disjoint pieces, or not at all, where it is now called once.

A test should pin the pixels. It can draw a slanted polygon on a patterned surface, compare the surface with one that receives a full-size overlay of the same stroke, and repeat this for pen widths 1, 2 and a wide pen with a sharp corner, because the corner is what would expose a reach that is too small. A polygon beyond the right edge should leave the surface unchanged. For regions, a polygon with a point exactly at 32767 and one with a point just past it would cover both paths through clipped.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/toolkit/Control.h"
 #include "platform/toolkit/Surface.h"
@@ -43,6 +46,10 @@
 // The region is built scan line by scan line, so the polygon is first clipped to a box that holds
 // every screen; clipping against a box keeps the winding number of every point inside it.
 constexpr double kLimit = 32767;
+
+// An outline is laid over its surface in square cells of this many pixels a side: only the cells
+// near the line are painted, not the whole surface.
+constexpr int kCell = 32;
 
 struct P {
     double x, y;
@@ -73,7 +80,18 @@
     return out;
 }
 
+bool withinLimit(const POINTAPI& p) {
+    return std::abs(double(p.x)) <= kLimit && std::abs(double(p.y)) <= kLimit;
+}
+
 QPolygon clipped(const std::vector<POINTAPI>& points) {
+    QPolygon q;
+    // Nothing to cut off: the points pass as they are.
+    if (std::all_of(points.begin(), points.end(), withinLimit)) {
+        q.reserve(static_cast<int>(points.size()));
+        for (const POINTAPI& p : points) q << QPoint(p.x, p.y);
+        return q;
+    }
     std::vector<P> poly;
     poly.reserve(points.size());
     for (const POINTAPI& p : points) poly.push_back({double(p.x), double(p.y)});
@@ -81,11 +99,43 @@
     poly = clipEdge(poly, true, kLimit, true);
     poly = clipEdge(poly, false, -kLimit, false);
     poly = clipEdge(poly, false, kLimit, true);
-    QPolygon q;
     q.reserve(static_cast<int>(poly.size()));
     for (const P& p : poly)
         q << QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     return q;
+}
+
+// The rectangle of whole cells that holds r (not empty, no negative coordinates).
+QRect wholeCells(const QRect& r) {
+    const int left = r.left() / kCell * kCell, top = r.top() / kCell * kCell;
+    const int right = (r.right() / kCell + 1) * kCell, bottom = (r.bottom() / kCell + 1) * kCell;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The cells of area (which starts at the origin) that a pen may touch when it follows the closed
+// polygon. Each edge is walked in steps of at most one cell, so a slanted edge takes the cells
+// along it and not its whole bounding box.
+QRegion touchedCells(const QPolygon& q, int penWidth, const QRect& area) {
+    // A mitred corner sticks out less than three pen widths from its vertex; two pixels more
+    // cover the rounding of the steps and of the pen.
+    const int reach = 3 * std::min(penWidth, static_cast<int>(kLimit)) + 2;
+    QRegion cells;
+    QPoint a = q.last();
+    for (const QPoint& b : q) {
+        const int dx = b.x() - a.x(), dy = b.y() - a.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / kCell + 1;
+        QPoint from = a;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint to(a.x() + dx * i / steps, a.y() + dy * i / steps);
+            const QPoint low(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach);
+            const QPoint high(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach);
+            const QRect box = QRect(low, high) & area;
+            if (!box.isEmpty()) cells += wholeCells(box);
+            from = to;
+        }
+        a = b;
+    }
+    return cells & area;
 }
 }  // namespace
 
@@ -126,17 +176,25 @@
 void drawPolygon(Surface& surface, const std::vector<POINTAPI>& points, int penWidth, Color c) {
     const QPolygon q = clipped(points);
     if (q.isEmpty() || surface.pixelWidth() <= 0 || surface.pixelHeight() <= 0) return;
-    // Drawn on a clear layer and laid over the kept drawing.
-    QImage layer(surface.pixelWidth(), surface.pixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(penWidth, 1);
+    const QRegion cells =
+        touchedCells(q, width, QRect(0, 0, surface.pixelWidth(), surface.pixelHeight()));
+    if (cells.isEmpty()) return;  // the outline misses the surface
+    // Drawn in one go on a clear layer that spans the touched cells, so the line has no seams;
+    // then only those cells are laid over the kept drawing.
+    const QRect span = cells.boundingRect();
+    QImage layer(span.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(toQColor(c), penWidth < 1 ? 1 : penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.translate(-span.topLeft());
+        p.setPen(QPen(toQColor(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(q);
     }
-    surface.PaintPicture(Picture(layer), 0, 0);
+    for (const QRect& r : cells)
+        surface.PaintPicture(Picture(layer.copy(r.translated(-span.topLeft()))), r.x(), r.y());
 }
 
 }  // namespace tk
